The message loop tests cannot tell a loop that ran and ended from one that never started. The cases that quit from inside the loop expect no close requests, so they would pass even if `runMessageLoop` returned at once. The cases where no loop may start check only that the call returns. Make the tests establish whether the loop ran: in the stop cases, without `initialize`, and without a display. Cover `quitMessageLoop` called before the loop, and a loop that must keep going until asked to stop. Runtime behaviour stays as it is.

These tests exist to pin down when the GTK loop runs and when it returns, but they mostly observe the second half. `MessageLoopEndsWhenAskedToStop` calls `runMessageLoop` under a `LoopDeadline` and then compares `controller.closeRequests` with the number in the table. The deadline catches a loop that never ends. Nothing catches a loop that never begins, unless the expected count happens to depend on it.

The signal cases are fine in that respect. With SIGTERM the expected count is 1, and the controller only gets that request if the loop dispatches the idle source that sends the signal. If the loop did not start, the count would be 0 and the case would fail.

The case "quit from the loop" is different, because its expected count is 0. Suppose `runMessageLoop` regressed to returning immediately. The idle source is never dispatched, `closeRequests` stays 0, and 0 equals 0, so the case passes. "loop quit by the browser host" has the same values and the same hole. Two cases whose names promise a running loop would therefore accept no loop at all.

The opposite direction is also weak. For "quit before the loop", the header says of `quitMessageLoop` that when it is asked before the loop, the loop does not start. The present check would accept a loop that starts, runs whatever is queued and then ends, since that also returns before the deadline with 0 close requests. Only a loop that hangs would be reported.

There is a lifetime problem behind the first hole. `runFromLoop` passes `&action` to `g_idle_add` and forgets the source id. In the table test that address belongs to `end`, a local of the loop body. If the loop does not dispatch the source, it stays attached to the default context after `end` is gone, and the next case that does run a loop would call through a dead pointer. So a failure in one case could show up as a crash in a later one, which is the worst place to look for it.

What I need is one object that queues work, remembers whether the loop reached it, and withdraws the source if it did not. `LoopWork` does that. It owns the `std::function`, queues itself with `g_idle_add`, sets `m_hasRun` before calling the action, and its destructor calls `g_source_remove` only while the work has not run. That last condition matters: the callback returns `G_SOURCE_REMOVE`, so removing the same id afterwards would make GLib complain about an unknown source. `LoopDeadline` already follows the same pattern with `m_expired`, so the shape is familiar here.

I considered asking `gtk_main_level()` from inside the action instead. It would say that a GTK loop is active at that moment, but it cannot report anything when the action is never called, which is exactly the case I am after. Another option is a plain flag captured by each lambda. That would answer the question but leave the dangling source in place, and each test would have to repeat the bookkeeping.

In the table test, work is now queued for every case. When `fromInsideLoop` is true, the work calls `c.end(runtime)`. When it is false, `c.end(runtime)` is called first and the queued work does nothing except record that it ran. After the loop returns, `work.hasRun()` must equal `c.fromInsideLoop`. I keep the do-nothing action for the second group on purpose: if the loop wrongly started, the work must not end it, so the deadline still reports a loop that hangs.

Take the two groups with the regressions above. For "quit from the loop" and a `runMessageLoop` that returns at once, the present lines compare 0 with 0 and pass, while the new comparison is false against true and fails. For "quit before the loop" and a loop that runs one turn, the present lines again compare 0 with 0, while the new comparison is true against false and fails. With the documented behaviour both comparisons hold.

The table also lacks the static call made before the loop. The header documents that situation on `quitMessageLoop` itself, yet only `quit` is tried early. I add "host quit before the loop" with `fromInsideLoop` false and 0 expected close requests. It goes through the same check, so the case demands that the queued work stays untouched and not merely that the call returns.

One idle callback shows that the loop started, but not that it continues. A version that performs a single iteration and returns would satisfy it. `MessageLoopGoesOnUntilAskedToStop` therefore has its first work queue a second one, and only the second calls `runtime.quit()`. A source attached during a dispatch is not part of the batch already being dispatched, so it needs another iteration. Both pieces must have run. The pointer to the second is checked with an `ASSERT_TRUE` before it is used, so a loop that never starts produces a plain failure rather than a null dereference.

The two situations in which no loop may run deserve the same evidence. In the test that never calls `initialize`, the comment says the loop is not started and returns at once, but that is only a comment. Queued work that must not have run turns it into a check. The interface says the same about a failed start, so without a display the child process now exits with 0 only if `initialize` returned false and the queued work did not run. Since that check sits in a child process, the result has to travel through the exit code, where `ExitedWithCode(0)` already looks.

In both of those tests I read the flag immediately after `runMessageLoop`, before `shutdown`. I do not want the tests to forbid `shutdown` from letting GTK process pending events, because the interface says nothing about that. In the child process I store the value in `loopRan` for that reason. The table test also compares before its shutdown.

Two tests now need the loop under the ten-second deadline, so I put that pair of lines in `runLoopWithDeadline` instead of repeating the scope. The limit is the same 10 seconds as before, and the `LoopDeadline` is still destroyed as soon as the loop returns. The new test gets a 30-second watchdog, which leaves room for the deadline to report first. Beyond that, `std::unique_ptr` and `std::move` need `<memory>` and `<utility>`. The close request counts and the exit code expected today remain in force, so the tests only become stricter.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <signal.h>
 #include <unistd.h>
@@ -66,15 +68,42 @@
     bool m_expired = false;
 };
 
-// Runs `action` once from inside the loop.
-void runFromLoop(std::function<void()>& action)
-{
-    g_idle_add(
-        [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        &action);
+// Work queued for the loop, run once from inside it. Whether it has run tells a loop that ran from
+// one that never started; work the loop did not reach is withdrawn.
+class LoopWork {
+public:
+    explicit LoopWork(std::function<void()> action)
+        : m_action(std::move(action)), m_source(g_idle_add(&LoopWork::run, this))
+    {
+    }
+    ~LoopWork()
+    {
+        if (!m_hasRun)
+            g_source_remove(m_source);
+    }
+    LoopWork(const LoopWork&) = delete;
+    LoopWork& operator=(const LoopWork&) = delete;
+
+    bool hasRun() const { return m_hasRun; }
+
+private:
+    static gboolean run(gpointer self)
+    {
+        auto* work = static_cast<LoopWork*>(self);
+        work->m_hasRun = true;
+        work->m_action();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> m_action;
+    guint m_source;
+    bool m_hasRun = false;
+};
+
+void runLoopWithDeadline(AppRuntimeLinux& runtime)
+{
+    LoopDeadline deadline(10);
+    runtime.runMessageLoop();
 }
 
 TEST(AppRuntimeLinux, StartsGtkUnderTheProgramsName)
@@ -92,6 +121,24 @@
     runtime.shutdown();
 }
 
+// Work run by the loop may queue more work: one turn is not the end of the loop.
+TEST(AppRuntimeLinux, MessageLoopGoesOnUntilAskedToStop)
+{
+    fv_test::Watchdog watchdog("AppRuntimeLinux loop over several turns", std::chrono::seconds(30));
+    ClosingController controller;
+    AppRuntimeLinux runtime(controller);
+    ASSERT_TRUE(runtime.initialize(testSettings()));
+
+    std::unique_ptr<LoopWork> later;
+    LoopWork first([&] { later = std::make_unique<LoopWork>([&] { runtime.quit(); }); });
+    runLoopWithDeadline(runtime);
+
+    EXPECT_TRUE(first.hasRun());
+    ASSERT_TRUE(later != nullptr);
+    EXPECT_TRUE(later->hasRun());
+    runtime.shutdown();
+}
+
 struct EndCase {
     const char* name;
     bool fromInsideLoop; // else before the loop starts
@@ -105,6 +152,7 @@
     const EndCase cases[] = {
         {"quit from the loop", true, 0, [](AppRuntimeLinux& runtime) { runtime.quit(); }},
         {"quit before the loop", false, 0, [](AppRuntimeLinux& runtime) { runtime.quit(); }},
+        {"host quit before the loop", false, 0, [](AppRuntimeLinux&) { AppRuntimeLinux::quitMessageLoop(); }},
         {"loop quit by the browser host", true, 0, [](AppRuntimeLinux&) { AppRuntimeLinux::quitMessageLoop(); }},
         {"SIGTERM", true, 1, [](AppRuntimeLinux&) { ::kill(::getpid(), SIGTERM); }},
         {"SIGINT", true, 1, [](AppRuntimeLinux&) { ::kill(::getpid(), SIGINT); }},
@@ -118,15 +166,15 @@
         controller.runtime = &runtime;
         ASSERT_TRUE(runtime.initialize(testSettings()));
 
-        std::function<void()> end = [&] { c.end(runtime); };
-        if (c.fromInsideLoop)
-            runFromLoop(end);
-        else
-            end();
-        {
-            LoopDeadline deadline(10);
-            runtime.runMessageLoop();
-        }
+        if (!c.fromInsideLoop)
+            c.end(runtime);
+        // Asked to stop beforehand, the loop must not even reach this work.
+        LoopWork work([&] {
+            if (c.fromInsideLoop)
+                c.end(runtime);
+        });
+        runLoopWithDeadline(runtime);
+        EXPECT_EQ(work.hasRun(), c.fromInsideLoop);
 
         EXPECT_EQ(controller.closeRequests, c.closeRequests);
         runtime.shutdown();
@@ -140,7 +188,9 @@
     AppRuntimeLinux runtime(controller);
     runtime.shutdown();
     runtime.quit();
+    LoopWork work([] {});
     runtime.runMessageLoop(); // not started: returns at once
+    EXPECT_FALSE(work.hasRun());
     runtime.shutdown();
 }
 
@@ -158,9 +208,11 @@
             ClosingController controller;
             AppRuntimeLinux runtime(controller);
             const bool started = runtime.initialize(testSettings());
+            LoopWork work([] {});
             runtime.runMessageLoop();
+            const bool loopRan = work.hasRun();
             runtime.shutdown();
-            std::_Exit(!started ? 0 : 1);
+            std::_Exit(!started && !loopRan ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
